The administrator dashboard tests leave documented behaviour unchecked: how a summary amount is read, how many latest payments a caller may ask for, the student's grade on a payment, and which fee name wins when a receipt carries several. The checks for grade badges, grade numbers, shares and payment texts sit at the end of unrelated row-driven tests, so they repeat with each row and are skipped when that row fails. Please cover those behaviours, give the text checks named cases of their own, and extend the trend, summary month and expense cases. Keep the existing expectations.

The text checks are in the wrong place. `grades()` compares the order and the counts of the current row and then goes on to check `gradeBadge`, `gradeNumber` and `gradeShareText` with fixed arguments. Its own comment says that these checks do not depend on the row and run again with each one. `recentActivity()` ends in the same way, with fixed checks of `activityFeeText` and `activityMethodText`.

The repetition is cheap, but the coupling is a real weakness. `QCOMPARE` returns from the test function when it fails. If `gotCounts` differs from `counts`, the badge and share checks below it do not run for that row, so a regression in the badge stays hidden behind one in the counting. In the opposite case, a broken badge is reported under the name of an enrolment row, which sends the reader to the wrong function.

There is also behaviour that the header promises and that deserves direct checks. `summaryMoney` reads a number or a decimal text and gives 0 for anything else. `adminRecentActivity` takes a `limit`, which defaults to 5, and enriches each receipt with `student_grade`. `activityFeeText` prefers `fee_type_name`, then `fee_type`, then `receipt_type`. The fixed fee checks use only a receipt with a `receipt_type` and an empty one, so they cannot notice if that preference is reversed.

I want each of these to be a Qt Test function with rows, because the file already works that way and a row name says what failed. Simply appending more fixed `QCOMPARE` lines to `grades()` and `recentActivity()` would be shorter, but it would enlarge the part that is repeated and masked. I therefore move the fixed checks into tables and add the missing cases there.

For grades, one table holds the grade text, its badge and its number. The existing inputs all stay: "ecd a" still gives "E", "-7" gives "7" and "#" gives "#", while "Form 4" gives 4 and "ECD" gives -1. Putting both results in one row means that each input is also checked against the other function. For "-7" the expected number is 7, because the header defines the number by the digits of the grade, so the dash is no minus sign. "10" separates the two functions most clearly: the badge is "1" and the number is 10.

The shares get their own small table, since they take two integers and no grade. The values present today, 1 of 4 and 1 of 8, divide evenly to one decimal, so they say nothing about rounding. I add 2 of 3, which is 66.666... percent and must read "66.7% of total enrollment", and 4 of 4, which must read "100.0% of total enrollment". I leave out a total of zero, because the header does not say what text it gives.

For the summary amounts I need single JSON values, including an absent one. A small helper, `object()`, parses a record in the same way as `array()` parses a list. An absent figure is then simply `{}`, from which `value("value")` returns an undefined value. The drawback is the one that `array()` already has: a typing slip in the JSON reads as an empty record. The helper's comment says so, because a row that expects 0 would not reveal such a slip.

The rows follow the header's wording. The number 1234.5 is 123450 cents, -3 is -300 cents and the text "12.25" is 1225 cents. The text "abc", an absent key, null, true and a list all give 0. I do not include a text with a thousands separator, because the comment on `summaryMoney` speaks only of a text read as a decimal, and I would be guessing how strict that reading is.

The test functions must not share a name with the functions that they call. Inside a member function, an unqualified `summaryMoney(...)` would find a slot of that name first and would not compile against it. That is why the new slots are called `summaryAmounts`, `gradeTexts`, `gradeShares` and `activityTexts`.

The limit gets its own test and does not become a column of `recentActivity`. With such a column, each existing row would have to pass 5 explicitly, and the default argument would lose its coverage. The new test uses six undated receipts named A to F. The receipt with the higher id leads, so a limit of 1 gives F, and a limit of 2 gives F and E. A limit of 6 gives all six names, which shows that five is only the default. A limit of 9 must give the same six names and no more.

A further check looks at one returned record as a whole. The student has the grade "4", and the receipt has the id 9, a `receipt_type` and a `payment_method`. The result should carry `student_grade` "4" and still have the id 9, and the two text functions applied to that record should give "SPECIAL LEVY" and "bank transfer". This matters because the activity row needs both the added keys and the receipt's own. I expect the grade to be copied as it stands, which is how I read the header's description of the enrichment. I do not assert a grade for an unknown student, since the header gives no text for that case.

In the trend, a new row sets today to 31 July 2025. Stepping back by months from a 31st passes through shorter months, so the row pins down that the labels run from "Feb" to "Jul" without a gap or a repeat. One receipt has `date_paid` in March and `date` in May, and its 1000 cents must land in March. Another, on 28 February, adds 200 cents to the first month, and an expense of "4.5" on 30 April gives 450 cents. The bare 3 and "x" in the lists are not objects and must be skipped.

`summaryMonths()` gains two checks. With today at 5 March 2025 the six labels must run from "Oct" to "Mar", which ties the label order to a list that came from the summary. An empty list names none of the six months, so it must give no value, just like the list that names only January 2020. In the totals, one more expense row mixes non-objects and "abc" with "12.75" and must come to 1275 cents.

The expectations that I move keep their values, and the program itself does not change. The comment at the top of the file has to mention the summary amounts and the texts, because it lists what the tests cover. With the text checks gone from their ends, `grades()` and `recentActivity()` finish with the comparisons of their own rows, and a failure in either one no longer hides a text check.

@@ -1,5 +1,5 @@
-// The administrator's figures: totals in cents, the six months of the trend, enrolment by grade
-// and the latest payments.
+// The administrator's figures: totals in cents, the six months of the trend, the amounts of the
+// summary, enrolment by grade, the latest payments and the texts shown with them.
 #include "core/admin_figures.h"
 
 #include <QJsonDocument>
@@ -14,6 +14,13 @@
 QJsonArray array(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// The same for a single record: text that does not parse gives an empty object, in which every key
+// is absent.
+QJsonObject object(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace
@@ -28,10 +35,21 @@
     void sixMonths_data();
     void sixMonths();
     void summaryMonths();
+    void summaryAmounts_data();
+    void summaryAmounts();
     void grades_data();
     void grades();
+    void gradeTexts_data();
+    void gradeTexts();
+    void gradeShares_data();
+    void gradeShares();
     void recentActivity_data();
     void recentActivity();
+    void recentActivityLimit_data();
+    void recentActivityLimit();
+    void recentActivityRecord();
+    void activityTexts_data();
+    void activityTexts();
 };
 
 // The kind column picks the function that totals() calls, and the sums are given in whole cents.
@@ -68,6 +86,9 @@
                R"([{"outstanding_balance":0.005},{"outstanding_balance":20},)"
                R"({"outstanding_balance":0.01},{"outstanding_balance":"-5"},{"outstanding_balance":"0.02"}])")
         << "outstanding" << qint64(2002);
+    QTest::newRow("expenses: non-objects and non-number text add nothing")
+        << QByteArray(R"([3,"x",{"amount":"12.75"},{"amount":"abc"}])") << "expenses"
+        << qint64(1275);
     QTest::newRow("empty lists are zero") << QByteArray("[]") << "outstanding" << qint64(0);
 }
 
@@ -108,6 +129,14 @@
                       R"({"amount":"12.25","date":"2025-02-28"},{"amount":1,"date":"2024-08-31"}])")
         << QDate(2025, 2, 14) << QStringList{"Sep", "Oct", "Nov", "Dec", "Jan", "Feb"}
         << QList<qint64>{0, 0, 12550, 0, 800, 700} << QList<qint64>{3000, 0, 0, 0, 0, 1225};
+    // February, April and June have no 31st, yet each month of the window appears once. The first
+    // receipt carries two dates and counts in March by "date_paid", not in May by "date".
+    QTest::newRow("today on the 31st, date_paid before date, non-objects skipped")
+        << QByteArray(R"([3,{"amount":10,"date_paid":"2025-03-31","date":"2025-05-01"},)"
+                      R"({"amount":2,"date_paid":"2025-02-28"}])")
+        << QByteArray(R"(["x",{"amount":"4.5","date":"2025-04-30"}])") << QDate(2025, 7, 31)
+        << QStringList{"Feb", "Mar", "Apr", "May", "Jun", "Jul"}
+        << QList<qint64>{200, 1000, 0, 0, 0, 0} << QList<qint64>{0, 0, 450, 0, 0, 0};
     QTest::newRow("no data at all: six zero months ending with today's")
         << QByteArray("[]") << QByteArray("[]") << QDate(2024, 6, 30)
         << QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun"} << QList<qint64>(6, 0)
@@ -149,6 +178,7 @@
     // value.
     QVERIFY(months);
     QCOMPARE(months->size(), 6);
+    QCOMPARE(monthLabels(*months), (QStringList{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
     // The list runs oldest first, so index 5 is today's month and index 2 is December. The
     // server's amounts may be numbers or text: 10.5 is 1050 cents and "2" is 200.
     QCOMPARE(months->at(5),
@@ -161,6 +191,31 @@
     QVERIFY(!monthsFromSummary(QJsonValue(), today));
     QVERIFY(!monthsFromSummary(QJsonValue("x"), today));
     QVERIFY(!monthsFromSummary(array(R"([{"month":"2020-01","income":1}])"), today));
+    QVERIFY(!monthsFromSummary(QJsonArray(), today));
+}
+
+// The figure stands under the key "value", so a summary without that key has an absent figure.
+void TestAdminFigures::summaryAmounts_data()
+{
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<qint64>("cents");
+
+    QTest::newRow("number") << QByteArray(R"({"value":1234.5})") << qint64(123450);
+    QTest::newRow("negative number") << QByteArray(R"({"value":-3})") << qint64(-300);
+    QTest::newRow("decimal text") << QByteArray(R"({"value":"12.25"})") << qint64(1225);
+    QTest::newRow("non-number text") << QByteArray(R"({"value":"abc"})") << qint64(0);
+    QTest::newRow("absent") << QByteArray("{}") << qint64(0);
+    QTest::newRow("null") << QByteArray(R"({"value":null})") << qint64(0);
+    // True is not read as 1, and a list is not read as its first element.
+    QTest::newRow("true") << QByteArray(R"({"value":true})") << qint64(0);
+    QTest::newRow("list") << QByteArray(R"({"value":[5]})") << qint64(0);
+}
+
+void TestAdminFigures::summaryAmounts()
+{
+    QFETCH(QByteArray, summary);
+    QFETCH(qint64, cents);
+    QCOMPARE(summaryMoney(object(summary).value("value")).cents(), cents);
 }
 
 void TestAdminFigures::grades_data()
@@ -195,16 +250,53 @@
     }
     QCOMPARE(gotOrder, order);
     QCOMPARE(gotCounts, counts);
-    // These fixed checks do not depend on the row and run again with each one. The badge passes
-    // over the dash in "-7", but "#" has nothing better to offer and stands for itself.
-    QCOMPARE(gradeBadge("ecd a"), "E");
-    QCOMPARE(gradeBadge("-7"), "7");
-    QCOMPARE(gradeBadge("#"), "#");
-    QCOMPARE(gradeNumber("Form 4"), 4);
-    // -1 marks a grade text without a number, which keeps it apart from a real grade.
-    QCOMPARE(gradeNumber("ECD"), -1);
-    QCOMPARE(gradeShareText(1, 4), "25.0% of total enrollment");
-    QCOMPARE(gradeShareText(1, 8), "12.5% of total enrollment");
+}
+
+// The badge is one character, while the number takes all the digits. -1 marks a grade text without
+// a number, which keeps it apart from a real grade.
+void TestAdminFigures::gradeTexts_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("lower case words") << "ecd a" << "E" << -1;
+    QTest::newRow("upper case word") << "ECD" << "E" << -1;
+    QTest::newRow("word and number") << "Form 4" << "F" << 4;
+    QTest::newRow("two digits") << "10" << "1" << 10;
+    // The badge passes over the dash, which is no minus sign for the number either.
+    QTest::newRow("leading dash") << "-7" << "7" << 7;
+    // "#" has nothing better to offer and stands for itself.
+    QTest::newRow("neither letter nor digit") << "#" << "#" << -1;
+}
+
+void TestAdminFigures::gradeTexts()
+{
+    QFETCH(QString, grade);
+    QFETCH(QString, badge);
+    QFETCH(int, number);
+    QCOMPARE(gradeBadge(grade), badge);
+    QCOMPARE(gradeNumber(grade), number);
+}
+
+void TestAdminFigures::gradeShares_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole percent") << 1 << 4 << "25.0% of total enrollment";
+    QTest::newRow("one decimal") << 1 << 8 << "12.5% of total enrollment";
+    QTest::newRow("rounded to one decimal") << 2 << 3 << "66.7% of total enrollment";
+    QTest::newRow("all students") << 4 << 4 << "100.0% of total enrollment";
+}
+
+void TestAdminFigures::gradeShares()
+{
+    QFETCH(int, count);
+    QFETCH(int, total);
+    QFETCH(QString, text);
+    QCOMPARE(gradeShareText(count, total), text);
 }
 
 void TestAdminFigures::recentActivity_data()
@@ -263,12 +355,77 @@
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotAmounts, amounts);
-    // Underscores become spaces and the letter case is kept. A missing receipt type reads
-    // "Payment" and a missing method reads "CASH".
-    QCOMPARE(activityFeeText(QJsonObject{{"receipt_type", "SPECIAL_LEVY"}}), "SPECIAL LEVY");
-    QCOMPARE(activityFeeText(QJsonObject{}), "Payment");
-    QCOMPARE(activityMethodText(QJsonObject{{"payment_method", "bank_transfer"}}), "bank transfer");
-    QCOMPARE(activityMethodText(QJsonObject{}), "CASH");
+}
+
+// Six receipts are on offer, one more than the default limit lets through.
+void TestAdminFigures::recentActivityLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one") << 1 << QStringList{"F"};
+    QTest::newRow("two") << 2 << QStringList{"F", "E"};
+    QTest::newRow("as many as there are") << 6 << QStringList{"F", "E", "D", "C", "B", "A"};
+    QTest::newRow("more than there are") << 9 << QStringList{"F", "E", "D", "C", "B", "A"};
+}
+
+void TestAdminFigures::recentActivityLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, names);
+    const QJsonArray receipts = array(
+        R"([{"id":1,"student_name":"A","student":0},{"id":2,"student_name":"B","student":0},)"
+        R"({"id":3,"student_name":"C","student":0},{"id":4,"student_name":"D","student":0},)"
+        R"({"id":5,"student_name":"E","student":0},{"id":6,"student_name":"F","student":0}])");
+    QStringList gotNames;
+    for (const QJsonObject &r : adminRecentActivity(QJsonArray(), receipts, limit))
+        gotNames << r.value("student_name").toString();
+    QCOMPARE(gotNames, names);
+}
+
+// A returned record has the student's grade added and keeps the receipt's own keys, from which the
+// texts of its row are made.
+void TestAdminFigures::recentActivityRecord()
+{
+    const QList<QJsonObject> rows = adminRecentActivity(
+        array(R"([{"id":1,"first_name":"A","surname":"B","grade":"4"}])"),
+        array(R"([{"id":9,"student":1,"amount":20,"receipt_type":"SPECIAL_LEVY",)"
+              R"("payment_method":"bank_transfer"}])"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value("student_grade").toString(), "4");
+    QCOMPARE(rows.at(0).value("id").toInt(), 9);
+    QCOMPARE(activityFeeText(rows.at(0)), "SPECIAL LEVY");
+    QCOMPARE(activityMethodText(rows.at(0)), "bank transfer");
+}
+
+void TestAdminFigures::activityTexts_data()
+{
+    QTest::addColumn<QByteArray>("receipt");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("method");
+
+    // Underscores become spaces and the letter case is kept.
+    QTest::newRow("receipt type and method")
+        << QByteArray(R"({"receipt_type":"SPECIAL_LEVY","payment_method":"bank_transfer"})")
+        << "SPECIAL LEVY" << "bank transfer";
+    QTest::newRow("nothing given") << QByteArray("{}") << "Payment" << "CASH";
+    QTest::newRow("fee type name before the other two")
+        << QByteArray(
+               R"({"fee_type_name":"Tuition","fee_type":"Sport","receipt_type":"SPECIAL_LEVY"})")
+        << "Tuition" << "CASH";
+    QTest::newRow("fee type before receipt type, several underscores")
+        << QByteArray(
+               R"({"fee_type":"Sport","receipt_type":"LEVY","payment_method":"POINT_OF_SALE"})")
+        << "Sport" << "POINT OF SALE";
+}
+
+void TestAdminFigures::activityTexts()
+{
+    QFETCH(QByteArray, receipt);
+    QFETCH(QString, fee);
+    QFETCH(QString, method);
+    QCOMPARE(activityFeeText(object(receipt)), fee);
+    QCOMPARE(activityMethodText(object(receipt)), method);
 }
 
 // The guiless main starts a QCoreApplication, so the tests need no display. The moc include after
